The sample buffer tests check that a refused load leaves the buffer empty, and that a sound file with no frames loads as no samples. Every one of these loads goes into a buffer that has never held anything, so the emptiness checks also pass if the loader leaves the buffer untouched. The tests should also show that sound from an earlier load is gone after a refused load or the load of an empty file, with the same messages and report as for a fresh buffer. Otherwise stale sound could survive unnoticed. The loader itself should stay as it is.

The header of SampleBuffer makes a firm promise about failure: load returns 0 and gives an empty buffer when the file cannot be read, holds more samples than 32 bits can count, or is a stream from which nothing decodes. The refusal tests aim at that promise. Each loads a bad file, compares the result and the message, and then expects loaded.buffer->samples to be empty. Two of them also expect sample_count to be 0.

The trouble lies in what the buffer holds before the load. In SampleBuffer the samples are empty until something is loaded, and sample_count starts at 0. Each of these tests declares a Loaded and goes straight to the load, so the state the test expects afterwards is the state the buffer already has. The emptiness checks therefore cannot tell a loader that clears the buffer from one that never touches it.

The missing.ogg case shows this plainly. Suppose load printed "error loading file: " with the path and returned 0 without clearing anything. Under the present lines result is 0, err matches, samples is empty because it always was, and sample_count is 0 for the same reason, so the test passes. The comment there says that a failed load leaves the count at zero, but the test would accept a loader that does nothing to the count.

With a buffer that already holds 50 frames of 3 channels, the same faulty loader leaves 150 floats in samples and 150 in sample_count. Both emptiness checks then fail, which is the outcome I want. A loader that keeps the header's promise clears both and passes, so the stronger test asks for nothing beyond the documented behaviour.

EmptyFileLoadsWithNoSamples has the same weakness although its load succeeds. A loader that stores samples only when the file has at least one frame would return 1 and could print a correct report of 0 samples and 0 frames, while leaving old sound in place. On a fresh buffer samples.empty() is true regardless. On a buffer with 150 old samples it is false, and the fault shows.

I want a small way to start from a buffer that holds sound, and a type derived from Loaded fits best. LoadedBefore fills the buffer in its constructor, and because it is a Loaded it can be passed to load and to load_from unchanged. The capture of standard error and the release of the buffer then work exactly as they do for the existing tests, and no second set of loading helpers is needed.

The alternative is to write a real sound file in each test and load it first. That resembles actual use more closely, but it makes every refusal test depend on a successful load, and a failure there would blur what the test is about. The fields of SampleBuffer are public and documented as plain reads, and the normalize tests probably set them directly as well. Filling them by hand is shorter and leaves only one load under test.

The stale values have to differ from what the files would give. Three channels at 8000 Hz match neither the empty WAV, which has 2 channels at 44100 Hz, nor the header of the oversized file, which is written with 2 channels. The count follows the rule in the header that sample_count is frame_count times channel_count, so 50 times 3 gives 150 and the buffer is consistent before the load.

I do not want to swap the fresh buffer for the filled one, because loading into a new buffer is the ordinary case and is covered today. Each refusal test therefore loads the same file twice, once into a fresh buffer and once into a used one. Both loads must give the same message, so a used buffer cannot change what the user is told either.

Running the same four checks twice in four tests would be a lot of repetition, so they go into expect_refused. It compares the result, the whole message, the samples and the count. The cut Ogg stream and the nonsense file check only the samples today, so they gain the check on sample_count as well. That check follows from the header, since a buffer that is empty holds zero samples.

A shared checking function has one drawback: a failure is reported at the line inside the function, which does not say which load went wrong. I pass a short description and hand it to SCOPED_TRACE, so googletest prints whether the fresh or the used buffer was involved. The parameterised nonsense test runs for both a file and memory, and there the test name already tells the two sources apart.

For refusals I limit the field checks to samples and sample_count. The header speaks of an empty buffer but does not say what the channel count or the sample rate should be after a failure, and a test should not settle that by accident. The empty WAV is different, because its load succeeds and its report states 0 frames, 2 channels and 44100 Hz. There the second load can also check that those fields have replaced the old 50, 3 and 8000.

Loading the oversized file twice should cost little. It is sparse, and its refusal for more than 2147483647 samples probably comes from the frame count, before any sound is read. The cut Ogg file is only 4600 bytes, and the nonsense file is one line of text. None of the fixtures has to be written a second time, since a load only reads its file.

What these tests should pin down, then, is that the outcome of a load depends on the file alone and not on what the buffer held before. The loader is expected to meet this already, going by its documented contract, so no behaviour of the program changes. If one of the new checks did fail, that would point to a real breach of the header's promise and not to an overly strict test.

@@ -37,6 +37,30 @@
     CaptureStderr();
     loaded.result = loaded.buffer->load(path.c_str());
     loaded.err = GetCapturedStderr();
+}
+
+// A Loaded whose buffer already holds a sound, as it does when a second file is loaded into it. A
+// fresh buffer is empty before the load as well, so only this one shows that a load clears it.
+struct LoadedBefore : Loaded {
+    LoadedBefore() {
+        // Three channels at 8000 Hz: unlike any file that is loaded over it.
+        buffer->samples = distinct_samples(50, 3);
+        buffer->frame_count = 50;
+        buffer->channel_count = 3;
+        buffer->sample_count = 150;
+        buffer->sample_rate = 8000;
+    }
+};
+
+// Checks that a load was refused with exactly this message and left no sound in the buffer; which
+// says in a failure report which of a test's loads it was.
+void expect_refused(const Loaded& loaded, const std::string& message, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.err, message);
+    EXPECT_TRUE(loaded.buffer->samples.empty());
+    // A failed load leaves the count at zero as well as the samples empty.
+    EXPECT_EQ(loaded.buffer->sample_count, 0);
 }
 
 // The lines a successful load writes to standard error, in order; callers pass samples as frames
@@ -124,6 +148,17 @@
     EXPECT_EQ(loaded.result, 1);
     EXPECT_EQ(lines_of(loaded.err), report(path, 0, 0, 2, 44100));
     EXPECT_TRUE(loaded.buffer->samples.empty());
+
+    // Loaded over another sound, the empty file replaces it: nothing of the old one stays.
+    LoadedBefore reused;
+    load(reused, path);
+    EXPECT_EQ(reused.result, 1);
+    EXPECT_EQ(lines_of(reused.err), report(path, 0, 0, 2, 44100));
+    EXPECT_TRUE(reused.buffer->samples.empty());
+    EXPECT_EQ(reused.buffer->sample_count, 0);
+    EXPECT_EQ(reused.buffer->frame_count, 0);
+    EXPECT_EQ(reused.buffer->channel_count, 2);
+    EXPECT_EQ(reused.buffer->sample_rate, 44100);
 }
 
 TEST_F(SampleBufferTest, SixChannelFileLoadsAllItsChannels) {
@@ -192,23 +227,29 @@
     write_sound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, distinct_samples(100000, 2));
     // The three Vorbis headers fill the first pages; keep them and a little more.
     std::filesystem::resize_file(path, 4600);
-    Loaded loaded;
-    load(loaded, path);
-    EXPECT_EQ(loaded.result, 0);
     // The reason is added in brackets after the path on the same single line.
-    EXPECT_EQ(loaded.err, "error loading file: " + path + " (no sound could be decoded)\n");
-    EXPECT_TRUE(loaded.buffer->samples.empty());
+    const std::string message = "error loading file: " + path + " (no sound could be decoded)\n";
+
+    Loaded fresh;
+    load(fresh, path);
+    expect_refused(fresh, message, "loading into a fresh buffer");
+
+    LoadedBefore reused;
+    load(reused, path);
+    expect_refused(reused, message, "loading over an earlier sound");
 }
 
 TEST_F(SampleBufferTest, MissingFileGivesOneErrorLine) {
     const std::string path = dir.file("missing.ogg");
-    Loaded loaded;
-    load(loaded, path);
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.err, "error loading file: " + path + "\n");
-    EXPECT_TRUE(loaded.buffer->samples.empty());
-    // A failed load leaves the count at zero as well as the samples empty.
-    EXPECT_EQ(loaded.buffer->sample_count, 0);
+    const std::string message = "error loading file: " + path + "\n";
+
+    Loaded fresh;
+    load(fresh, path);
+    expect_refused(fresh, message, "loading into a fresh buffer");
+
+    LoadedBefore reused;
+    load(reused, path);
+    expect_refused(reused, message, "loading over an earlier sound");
 }
 
 TEST_F(SampleBufferTest, FileTooLongForThirtyTwoBitCountsIsRefused) {
@@ -219,13 +260,16 @@
     // Two 16-bit channels take four bytes a frame, so 1.1e9 frames make 2.2e9 samples, over the
     // 2147483647 a 32-bit count can hold.
     std::filesystem::resize_file(path, 24 + 4ull * 1100000000ull);
-
-    Loaded loaded;
-    load(loaded, path);
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.err, "error loading file: " + path + " (more than 2147483647 samples)\n");
-    EXPECT_TRUE(loaded.buffer->samples.empty());
-    EXPECT_EQ(loaded.buffer->sample_count, 0);
+    const std::string message =
+        "error loading file: " + path + " (more than 2147483647 samples)\n";
+
+    Loaded fresh;
+    load(fresh, path);
+    expect_refused(fresh, message, "loading into a fresh buffer");
+
+    LoadedBefore reused;
+    load(reused, path);
+    expect_refused(reused, message, "loading over an earlier sound");
 }
 
 TEST(SampleBufferNormalize, ScalesTheLargestMagnitudeToOne) {
@@ -377,11 +421,15 @@
 TEST_P(FromFileOrMemory, NonsenseGivesOneErrorLine) {
     const std::string path = dir.file("notes.wav");
     write_text(path, "RIFF but not really a sound at all\n");
-    Loaded loaded;
-    load_from(GetParam(), loaded, path);
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.err, "error loading file: " + path + "\n");
-    EXPECT_TRUE(loaded.buffer->samples.empty());
+    const std::string message = "error loading file: " + path + "\n";
+
+    Loaded fresh;
+    load_from(GetParam(), fresh, path);
+    expect_refused(fresh, message, "loading into a fresh buffer");
+
+    LoadedBefore reused;
+    load_from(GetParam(), reused, path);
+    expect_refused(reused, message, "loading over an earlier sound");
 }
 
 // A FLAC header may claim any length: here a thousand million frames for a
